The three ways of asking a record for an attribute's listed values disagree when the list holds a blank value. `AttributeValueList` skips blanks. `AttributeValueFirst` and `AttributeValueNext` return the blank as an empty string, which callers take as the end of the walk, so the values behind it are lost. `AttributeValueCount` counts blanks as values. All three should go by the same rule: a blank is not a listed value, so the walk passes over it and the count leaves it out. The stored value lists and results for lists without blanks should stay as they are.

An attribute's listed values live in `ValidVals`, where position 0 is a filler and the data starts at 1. Three queries read that list, and each has its own idea of what a value is. `AttributeValueList` skips empty strings. The walk made of `AttributeValueFirst` and `AttributeValueNext` returns whatever stands at the cursor. `AttributeValueCount` answers the size less one. As long as no value is blank, the three agree, and the difference stays hidden.

The walk is where this does harm. Its only way to say that there is nothing more is an empty string. The schema store's queries rely on that: they loop from `AttributeValueFirst` through `AttributeValueNext` while the answer is not empty. A blank value in the list gives the same answer as the end of the list, so the loop stops there and the remaining values are never seen.

Take the stored list {"", "", "a", "b"}. Today `AttributeValueFirst` sets `ValueCursor` to 1 and returns the blank at position 1, so a caller concludes that the attribute has no values. `AttributeValueCount` answers 3 for the same list, because its size is 4. `AttributeValueList` with "|" gives "a|b". One list therefore yields no values, three values or two values, depending on which method is asked.

A blank in the middle is harder to notice. With {"", "a", "", "b"}, the walk returns "a" and then the blank at position 2, where the caller stops. The value "b" is lost, although the first answer looks perfectly normal. The count is 3 again, while the joined list contains both "a" and "b".

The rule I want already exists in `AttributeValueList`, whose comment explains that blanks are skipped so that no stray delimiter appears. It is also the only rule the walk can support, since an empty answer already means the end. So I make it the rule for all three queries: a listed value is a nonblank one from position 1 on.

I put the rule into one small function, `NextListed`, which takes the stored list and a position and answers the next position with a nonblank value, or -1. The value -1 already means no position for `ValueCursor` and `ValueAttribute`, so I do not need another marker. Starting from 0 gives the first listed value, because the search begins one past the position it is given. The filler is therefore passed by its position and not because it happens to be blank.

The other three helpers build on that function. `ListedAt` turns a position into the answer of the walk, with an empty string for -1. `CountListed` counts the steps, and `JoinListed` writes the values with delimiters between them. They need only the list and are local to this source file, so the class declaration stays as it is. Everything a caller uses keeps its name and signature.

The obvious alternative is to drop blanks in `AddAttribute`, so that no query ever meets one. I decide against it because `entries()` hands the stored entries to readers of the tree, and `AddAttribute` deliberately copies the list whole. Removing blanks there would shift the positions of later values and change what those readers get. The disagreement is about how the list is read, so I solve it on the reading side. The comment in `AddAttribute` should say that blanks further in keep their positions, so that nobody expects the size to match the count.

Another option is to repair only the walk and leave `AttributeValueCount` positional. For {"", "", "a", "b"}, a caller would then be told 3 and walk over 2 values, which only moves the disagreement to another pair of methods. Callers who want the number of stored positions can still take it from the entry itself. The count should describe what the walk delivers, so it changes as well, and the general comment that calls a count the size less one has to be limited to attributes.

With the new rule, {"", "", "a", "b"} gives a count of 2. `AttributeValueFirst` moves `ValueCursor` to 2 and returns "a", the next call moves it to 3 and returns "b", and the call after that finds nothing and answers empty. For {"", "a", "", "b"} the cursor goes from 1 to 3 and the values are again "a" and "b". Joined with "|", both lists give "a|b", which is what `AttributeValueList` gives today.

The end of the walk becomes slightly different inside. At present `AttributeValueNext` increments the cursor on each call, even when it is already past the last value. Now it sets `ValueCursor` to -1 when nothing is left, and the existing check at the top of the method answers empty on further calls. A caller sees the same empty string in both cases, so this only makes the finished state explicit.

A list of blanks only, such as {"", "", ""}, passes the size check in `AddAttribute` and is stored with `hasValues` set. Its count is 2 today and becomes 0, and the walk ends at its first call. An entry without values needs no special case in the queries any more. `AddAttribute` fills `ValidVals` only where it also sets `hasValues`, so such an entry has an empty vector, and the search returns -1 at once. I leave `hasValues` itself as it is, because it belongs to the stored entry that readers of the tree can see.

In `AttributeValueList` the flag for the first value can go. The old loop needs it because position 1 may be blank, so a test on the position could not tell whether a delimiter is due. `JoinListed` remembers the first listed position instead and writes a delimiter before every later one. The lookup by `Name` with a text compare stays, since a marked name is deliberately not found by its bare name there, whereas the other two queries go through `AttributeIndex`.

Tests should pin down all three queries on the same entry, once with a leading blank, once with a blank between two values, and once with blanks only. For each list, the number of walked values should equal `AttributeValueCount`, and joining them should reproduce `AttributeValueList`. One further `AttributeValueNext` after the end should still answer empty. I would also check that `entries()` still holds the blanks at their positions. The existing case with "red", "green@-*" and "blue" contains no blank, so its count remains 3.

@@ -10,9 +10,52 @@
 using platform::vb::LCase;
 using platform::vb::StrComp;
 
+namespace {
+
+// The listed values of an attribute are the nonblank ones from position 1 on. A blank cannot be
+// told to a caller: the walk answers empty for "no more values", and a joined list would show
+// nothing but a stray delimiter. The count, the walk and the joined list all step through
+// NextListed, so they agree on which values there are.
+
+// Position of the first listed value behind `after`; -1 when none is left. An `after` of 0, the
+// filler's position, finds the first listed value.
+std::int32_t NextListed(const std::vector<std::string>& validVals, std::int32_t after) {
+    for (std::size_t v = static_cast<std::size_t>(after) + 1; v < validVals.size(); ++v)
+        if (!validVals[v].empty()) return static_cast<std::int32_t>(v);
+    return -1;
+}
+
+// The value at a position that NextListed answered; empty for -1.
+std::string ListedAt(const std::vector<std::string>& validVals, std::int32_t position) {
+    if (position == -1) return {};
+    return validVals[static_cast<std::size_t>(position)];
+}
+
+std::int32_t CountListed(const std::vector<std::string>& validVals) {
+    std::int32_t count = 0;
+    for (std::int32_t v = NextListed(validVals, 0); v != -1; v = NextListed(validVals, v)) ++count;
+    return count;
+}
+
+// The first listed value may stand behind blanks, so a delimiter is due at every listed position
+// but that one: {"", "", "a", "b"} with "|" must give "a|b", not "|a|b".
+std::string JoinListed(const std::vector<std::string>& validVals, const std::string& strDelim) {
+    std::string out;
+    const std::int32_t first = NextListed(validVals, 0);
+    for (std::int32_t v = first; v != -1; v = NextListed(validVals, v)) {
+        if (v != first) out += strDelim;
+        out += ListedAt(validVals, v);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Keeps an element record's attribute entries in one vector and walks their names and listed
 // values through cursors stored in the record. Position 0 is a blank filler in both the entries
-// and each value list, so real data starts at 1 and a count is the size less one. AddAttribute
+// and each value list, so real data starts at 1 and the attribute count is the size less one. A
+// value list may hold further blanks; they keep their positions, but no value query answers them,
+// so the value count can be smaller than the size less one. AddAttribute
 // fills the vector, and AttributeIndex turns a name into a position for it and for the value
 // lookups. A Next call moves on from where the matching First call left the cursor, so one record
 // supports a single walk of each kind at a time.
@@ -40,8 +83,9 @@
     e.FixedValue = strFixedValue;
     e.NameSpace = strNameSpace;
     e.Use = iUse;
-    // A list of size 1 holds only its own blank position, so it counts as no values; {"", "a",
-    // "b"} is copied whole and AttributeValueCount then answers 2.
+    // A list of size 1 holds only its own blank position, so it counts as no values. A longer one
+    // is copied whole, blanks included, so that readers of entries() find each value at the
+    // position it came with; for {"", "a", "", "b"} AttributeValueCount then answers 2.
     if (strValidVals.size() > 1) {
         e.ValidVals = strValidVals;
         e.hasValues = true;
@@ -57,8 +101,10 @@
 
 std::int32_t CXMLElement::AttributeValueCount(const std::string& strAttrName) const {
     std::int32_t i = AttributeIndex(strAttrName);
-    if (i < 0 || !entries_[static_cast<std::size_t>(i)].hasValues) return 0;
-    return static_cast<std::int32_t>(entries_[static_cast<std::size_t>(i)].ValidVals.size() - 1);
+    if (i < 0) return 0;
+    // An entry without values has an empty ValidVals, so it counts 0 here, as does a list that
+    // holds blanks only.
+    return CountListed(entries_[static_cast<std::size_t>(i)].ValidVals);
 }
 
 std::string CXMLElement::AttributeNameFirst() {
@@ -85,19 +131,20 @@
     ValueAttribute = AttributeIndex(strAttrName);
     if (ValueAttribute < 0) return {};
     const AttributeEntry& e = entries_[static_cast<std::size_t>(ValueAttribute)];
-    if (!e.hasValues) return {};
-    ValueCursor = 1;
-    return e.ValidVals.size() > 1 ? e.ValidVals[1] : std::string();
+    // An entry without values, or with blanks only, leaves the cursor at -1, and the walk is over
+    // before it starts.
+    ValueCursor = NextListed(e.ValidVals, 0);
+    return ListedAt(e.ValidVals, ValueCursor);
 }
 
 std::string CXMLElement::AttributeValueNext() {
     if (ValueAttribute == -1 || ValueCursor == -1) return {};
     const AttributeEntry& e = entries_[static_cast<std::size_t>(ValueAttribute)];
-    // With {"", "a", "b"}, AttributeValueFirst answered "a" at position 1; this step gives "b" at
-    // 2, and the next one reaches 3, past the end, and answers empty.
-    ++ValueCursor;
-    if (ValueCursor >= static_cast<std::int32_t>(e.ValidVals.size())) return {};
-    return e.ValidVals[static_cast<std::size_t>(ValueCursor)];
+    // With {"", "a", "", "b"}, AttributeValueFirst answered "a" at position 1; this step passes
+    // over the blank at 2 and gives "b" at 3. The next one finds nothing, sets the cursor to -1
+    // and answers empty, as does every call after it until a new AttributeValueFirst.
+    ValueCursor = NextListed(e.ValidVals, ValueCursor);
+    return ListedAt(e.ValidVals, ValueCursor);
 }
 
 std::string CXMLElement::AttributeNameList(const std::string& strDelim) const {
@@ -111,18 +158,8 @@
 
 std::string CXMLElement::AttributeValueList(const std::string& strAttribute, const std::string& strDelim) const {
     for (std::size_t i = 1; i < entries_.size(); ++i) {
-        if (StrComp(entries_[i].Name, strAttribute, CompareMode::Text) != 0) continue;
-        std::string out;
-        // Blank values are skipped, so the position cannot tell whether a delimiter is due: {"",
-        // "", "a", "b"} with "|" must give "a|b", not "|a|b".
-        bool first = true;
-        for (std::size_t v = 1; v < entries_[i].ValidVals.size(); ++v) {
-            if (entries_[i].ValidVals[v].empty()) continue;
-            if (!first) out += strDelim;
-            out += entries_[i].ValidVals[v];
-            first = false;
-        }
-        return out;
+        if (StrComp(entries_[i].Name, strAttribute, CompareMode::Text) == 0)
+            return JoinListed(entries_[i].ValidVals, strDelim);
     }
     return {};
 }
